The image loading tests only use a nonzero target offset for loads that must be refused. Each load that is expected to succeed has offset 0, so a program that dropped the offset from the start address, or let it shift the bytes in the image store, would still pass them. The offset is half of the target address the user types, and a wrong one would send a BIOS image to the wrong place. Please cover successful loads at nonzero offsets, including images ending exactly at 1 MB, and refusals caused by the offset.

The target address of a load has two parts, a segment and an offset, and the start address is the segment times 16 plus the offset. The tests exercise the segment well, but hardly the offset. In `ChecksSizeAndRangeInOrderAndPrintsTheSummary`, the row "one page" loads at F000:0000, while "64 KB one page too high" uses offset 0x80 and is refused. `ReadsNoMoreThanTheCheckedSize` passes a literal 0 as the offset to `writerArgs`, so none of its rows can reach the question at all.

That leaves a specific class of mistake undetected. Suppose `loadImage` checked the range with the full address but stored or printed only the segment part. The refused row would still be refused, because F0080h plus 10000h is above 100000h. The row "one page" would still print "Start address is F0000H", because with offset 0 the shortened address and the full address are equal. Only a load that succeeds at a nonzero offset can tell these two programs apart.

The simplest such load is one page at F000:0080. With the present "one page" row, the summary starts with "Start address is F0000H" whether or not the offset is added. With offset 0x80, the expected text becomes "Start address is F0080H", while the size 00080H and the checksum 00000080H stay as they are, since the file is still 128 bytes of 1. A program that forgets the offset prints F0000H and fails that comparison.

A small offset doesn't prove that the two parts are added, though. F0000h and 80h share no set bits, so a bitwise OR gives the same F0080h as a sum. I therefore want a second row whose addition carries: E800:FF80 is E8000h plus FF80h, which is F7F80h, whereas an OR would give EFF80h. The image is one page, so its end at F8000h is far below the limit and the row depends purely on the address arithmetic.

The upper limit deserves the same care. F000:FF80 is FFF80h, the last page below 1 MB, and a file of 128 bytes ends exactly at 100000h. The refusal text speaks of a length plus start address greater than 1M byte, so an end equal to 1 MB has to be accepted. A file of 256 bytes at the same address ends at 100080h and must be refused. These two rows differ only in the file size, so together they fix the comparison on both sides when the offset does the work.

Another refusal concerns the start itself. FFF8:0080 is FFF80h plus 80h, which is exactly 100000h, although the segment alone still lies below 1 MB. Even one page there goes beyond the limit. A range check that looked at the segment and the length but not at the offset would compute FFF80h plus 80h and accept the file, so this row shows that the offset counts in the check even for a single page.

The offset is a `uint32_t`, just like the segment, and the table already cares about 32-bit wrapping for the segment: "segment 10000000h" multiplied by 16 is 2^32. The offset has its own version of this trap. F0000h plus FFFFFF80h is 1000EFF80h, which wraps to EFF80h in 32 bits, and a single page there would seem to fit. `FlashWriter::startAddress` is a `uint64_t` meant to be exact, so the right answer is the refusal above 1 MB. I extend the comment on the two fields, because the width now matters for both of them.

The summary text is one witness, but `startAddress` is the value that the run keeps, probably for the write that follows. In the table loop I compare it with `uint64_t{c.segment} * 16 + c.offset` when the row expects `RETURNED`. For refused rows I leave it alone, since nothing I know of promises what the field holds after a refusal. The condition keeps the test from turning an implementation detail into a requirement. The formula repeats the arithmetic of the program, but the literal addresses in the expected texts stand beside it as an independent check.

The second thing to pin down is what the offset must not do. The image store holds the file from image offset 0 on, in four blocks of 32768 bytes, whatever the target address is. A program could plausibly confuse the target offset with the image offset, because both are called offsets. Such a mistake is invisible when the target offset is 0, and the table can't see it either, because it compares the text, the exit, the page count and now the start address, but not the stored bytes.

For this I prefer a separate test to a loop around the existing `StoresEveryByteAtItsImageOffset` body. That test fills the entire store and ends with a check of 0xE0000u, and a file of 131072 bytes from E0000h already ends at 1 MB, so there is no room to move it upwards. A smaller file of 40960 bytes can be moved, and it still crosses from the first store block into the second at 32768. The bytes follow `i * 7 + i / 32768`, so the 8192 bytes in the second block differ from those at the start of the first.

The new test loads that file at four targets. E000:0000 is the control. E000:0080 moves the start by one page to E0080h, and E000:8000 moves it by the size of a whole store block to E8000h, which is the distance where a mix-up would pick the next block. DFF8:0080 is DFF80h plus 80h, so it gives E0000h again through a different pair. In each case the page count is 320, the checksum is the sum of the file's bytes, and `imageAddress` leads to the same file byte at every image offset.

`ReadsNoMoreThanTheCheckedSize` needs the offset as well. It covers a file that holds more than its reported size, which matters most right below 1 MB, where an extra page would pass the limit. I give its table an offset column; the existing four rows keep offset 0 and with it their meaning. Two of the new rows use F000:FF80, which is FFF80h again, with reported sizes of 0 and 128. The third is F000:DF80, which is FDF80h: 8320 bytes are 2080h, so the image ends exactly at 100000h.

With the extra rows, the reported size no longer identifies a failing case in that test, because 0, 128 and 8320 each appear twice. A `SCOPED_TRACE` with the segment and the offset solves this without touching the existing messages, and the new test uses the same form. The fixture's `hex` helper already formats such values, so the trace reads like the address a user would type.

I leave the offsets on 128-byte boundaries throughout. The usage text demands that of the target address, and whether `loadImage` or the argument parsing enforces it is a separate question that these tests should not answer by accident. The program itself needs no change, since the expected values follow from the documented meaning of `startAddress`, from the summary's format and from the limit that the refused rows already use. If one of them fails in the future, the offset handling has probably been broken.

@@ -35,6 +35,8 @@
         const char* label;
         // The segment is wider than 16 bits so that bad values reach the range check. 10000000h *
         // 16 is 2^32, which would wrap to address 0 in 32 bits and seem to fit.
+        // The offset has the same width and the same trap: F0000h + FFFFFF80h would wrap to
+        // EFF80h.
         uint32_t segment, offset;
         std::string file;  // absent when "missing"
         bool missing;
@@ -48,6 +50,11 @@
          "\nStart address is F0000H\nFile size is 00000H bytes\nFile checksum is 00000000H\n", 0},
         {"one page", 0xF000, 0, filled(128, 1), false, RETURNED,
          "\nStart address is F0000H\nFile size is 00080H bytes\nFile checksum is 00000080H\n", 1},
+        {"one page at an offset", 0xF000, 0x80, filled(128, 1), false, RETURNED,
+         "\nStart address is F0080H\nFile size is 00080H bytes\nFile checksum is 00000080H\n", 1},
+        // E8000h + FF80h carries; joining the two with OR would give EFF80h.
+        {"offset that carries", 0xE800, 0xFF80, filled(128, 1), false, RETURNED,
+         "\nStart address is F7F80H\nFile size is 00080H bytes\nFile checksum is 00000080H\n", 1},
         {"128 KB of FFh", 0xE000, 0, filled(131072, '\xFF'), false, RETURNED,
          "\rReading File: 8K   \rReading File: 16K   \rReading File: 24K   "
          "\rReading File: 32K   \rReading File: 40K   \rReading File: 48K   "
@@ -79,6 +86,16 @@
          512},
         {"64 KB one page too high", 0xF000, 0x80, filled(65536, 0), false, 2,
          "\n\aFile length + start address > 1M byte ... aborting\n", 0},
+        // The last page below 1 MB, reached through the offset: one page fits, two do not.
+        {"one page ending at FFFFFh", 0xF000, 0xFF80, filled(128, 0), false, RETURNED,
+         "\nStart address is FFF80H\nFile size is 00080H bytes\nFile checksum is 00000000H\n", 1},
+        {"two pages from FFF80h", 0xF000, 0xFF80, filled(256, 0), false, 2,
+         "\n\aFile length + start address > 1M byte ... aborting\n", 0},
+        // The segment alone is still below 1 MB; the offset brings the start to 100000h.
+        {"offset up to 1M", 0xFFF8, 0x80, filled(128, 0), false, 2,
+         "\n\aFile length + start address > 1M byte ... aborting\n", 0},
+        {"offset FFFFFF80h is not wrapped", 0xF000, 0xFFFFFF80, filled(128, 0), false, 2,
+         "\n\aFile length + start address > 1M byte ... aborting\n", 0},
         {"segment 10000h", 0x10000, 0, filled(128, 0), false, 2,
          "\n\aFile length + start address > 1M byte ... aborting\n", 0},
         {"segment F000000h", 0xF000000, 0, filled(128, 0), false, 2,
@@ -98,6 +115,10 @@
         EXPECT_EQ(runUntilEnd([&] { flash::loadImage(w.run); }), c.exit) << c.label;
         EXPECT_EQ(w.dos.out, c.out) << c.label;
         EXPECT_EQ(w.run.image.pageCount, c.pages) << c.label;
+        // Only a loaded image has a start address to rely on; after a refusal the run is over.
+        if (c.exit == RETURNED) {
+            EXPECT_EQ(w.run.startAddress, uint64_t{c.segment} * 16 + c.offset) << c.label;
+        }
     }
 }
 
@@ -128,6 +149,43 @@
     EXPECT_EQ(w.run.startAddress, 0xE0000u);
 }
 
+// The target offset belongs to the start address alone: in the store the image begins at image
+// offset 0 wherever it is going to be written.
+TEST(LoadImage, TheTargetOffsetMovesTheStartAddressButNotTheStoredBytes) {
+    // 40960 bytes reach 8192 bytes into the second store block and leave room below 1 MB to move
+    // the start. The bytes differ between the blocks as in the test above.
+    std::string file(40960, 0);
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = char(i * 7 + i / 32768);
+        sum += uint8_t(file[i]);
+    }
+    const struct {
+        uint32_t segment, offset;
+        uint64_t start;
+    } cases[] = {
+        {0xE000, 0, 0xE0000},
+        {0xE000, 0x80, 0xE0080},
+        {0xE000, 0x8000, 0xE8000},  // as far as one whole store block
+        {0xDFF8, 0x80, 0xE0000},    // the first start again, from another pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flash_test::hex(c.segment, 4) + ":" + flash_test::hex(c.offset, 4));
+        WriterRun w;
+        w.dos.files["img.bin"] = file;
+        w.run.args = writerArgs(c.segment, c.offset, "img.bin");
+        flash::allocateImageStore(w.run);
+        EXPECT_EQ(runUntilEnd([&] { flash::loadImage(w.run); }), RETURNED);
+        EXPECT_EQ(w.run.startAddress, c.start);
+        EXPECT_EQ(w.run.image.pageCount, 320u);
+        EXPECT_EQ(w.run.image.checksum, sum);
+        for (uint32_t i = 0; i < file.size(); ++i) {
+            platform::RealAddress at = flash::imageAddress(w.run.image, i);
+            ASSERT_EQ(w.dos.block(at.segment).at(at.offset), uint8_t(file[i])) << i;
+        }
+    }
+}
+
 // A DOS whose file operations fail with a chosen error after the open.
 class FailingDos : public testing_support::FakeDos {
   public:
@@ -163,20 +221,27 @@
     // 8192 bytes are 64 pages and end on a progress step; 8320 add one page, so the last read must
     // be cut to a single record although the file has more.
     const struct {
-        uint32_t segment;
+        uint32_t segment, offset;
         uint32_t told;
         uint32_t pages;
     } cases[] = {
-        {0xFFF8, 0, 0},  // at FFF80h only one page fits below 1 MB
-        {0xFFF8, 128, 1},
-        {0xE000, 8192, 64},
-        {0xE000, 8320, 65},
+        {0xFFF8, 0, 0, 0},  // at FFF80h only one page fits below 1 MB
+        {0xFFF8, 0, 128, 1},
+        {0xE000, 0, 8192, 64},
+        {0xE000, 0, 8320, 65},
+        // Close to 1 MB through the offset: FFF80h again, and FDF80h, from where 8320 bytes end
+        // exactly at 100000h.
+        {0xF000, 0xFF80, 0, 0},
+        {0xF000, 0xFF80, 128, 1},
+        {0xF000, 0xDF80, 8320, 65},
     };
     for (const auto& c : cases) {
         GrowingDos dos;
         flash_test::RecordingHardware hw;
         flash::FlashWriter run{dos, hw};
-        run.args = writerArgs(c.segment, 0, "img.bin");
+        // The told size alone does not name the row: most sizes occur at two addresses.
+        SCOPED_TRACE(flash_test::hex(c.segment, 4) + ":" + flash_test::hex(c.offset, 4));
+        run.args = writerArgs(c.segment, c.offset, "img.bin");
         // Longer than any size told, and filled with ones so that the checksum equals the number
         // of bytes counted: 65 pages give 8320.
         dos.files["img.bin"] = std::string(131072 + 128, '\x01');
